When a few lines hold most of a list's bytes, convertLineList stops sharing the work between its threads. Those lines can all land in one part, so one thread converts nearly everything. A list of a few very long lines also shares badly, especially when the lines end in a double-byte character whose second byte is itself in the lead byte range. Such lists should be spread over the threads according to how many bytes their lines hold, and those line endings should not prevent it. The bytes written must stay exactly as they are.

ListParts cuts the list by line count. convertLineList takes the average with `partSize * lines.size() / bytes`, and every part then gets that many lines, however long they are. This works when lines are of similar length. It fails when the bytes sit in a few lines, because the average says nothing about where those lines are.

Take the default part size of 1048576 and a list of 1,000,000 lines of 8 bytes followed by 20 lines of 5,000,000 bytes. With two bytes counted per line for the line end, the total is 110,000,040 bytes, and the division gives 9532 lines per part. The last part starts at line 991,328 and holds 8,672 short lines and all 20 long ones. About 100 million of the 110 million bytes therefore go through one thread while the others run out of work.

The remedy is to cut by bytes. I walk the lines once and open a new part whenever the next line, with its line end, would take the current part past `partSize`. A line longer than that becomes a part alone. In the example, the short lines give ten parts, nine of them with 104,857 lines, and each long line gets its own part, so there are 30 parts in all. The threads can then take the long lines one by one.

I considered keeping the line count and only lowering it when some line is long. That would slice the short lines into tiny parts just to separate the long ones, and one line count still cannot suit both halves of the list. Cutting inside a long line would balance even better, but then a part could begin in the middle of a line, and the rule for a safe beginning would have to work on bytes. Whole lines are enough for this problem, and `convert` keeps its shape.

Storing the first line of each part costs a small vector. At the default size it holds roughly one or two entries per megabyte of input, which is nothing beside the text. The vector is built before any thread starts and is constant afterwards, so the threads can read it without a lock. It also removes the product of `partSize` and the line count, which wraps at 4096 lines where `std::size_t` has 32 bits and then gives a meaningless line count.

Cutting by bytes alone is not sufficient, because of how `beginningIn` works now. It starts at the second line of the part and lets the first line of the next part count, so a part's own first line always goes to the thread of the part before. With many lines per part that is a trifle. With one line per part it moves a whole long line. Take `partSize` 8 and the two lines "abcdefgh" and "ijklmnop". The present code makes two parts of one line each, yet `beginningIn(1)` returns 2, which is the end of the list. Part 0 converts both lines and part 1 converts nothing.

So the search has to include the part's first line, judged by the line just before it. In that example `beginningIn(1)` then looks at "abcdefgh", finds it ends in an ordinary byte, and returns 1, so each part converts its own line. The class comment justifies agreement between threads by saying that each decision looks only at the part's own lines. What really matters is that the decision depends on the list alone, which nobody changes during the conversion. Looking one line back keeps that property, and I reword the comment to say so. Part 0 never reaches this search, because `convert` gives it line 0 directly and calls `beginningIn` only for later parts, so `line - 1` is always valid.

The third piece is the test for a safe beginning. Today any line whose last byte is in the lead byte range is refused, even when that byte is the trail of a complete pair. The bytes 0x93 0xFA are one such character, since 0xFA is both a valid trail and a lead byte. When a part is a single line, one refusal hands that whole line to another thread, so this caution becomes expensive. Three lines of "abcdef" followed by 0x93 0xFA, with `partSize` 8, make three parts today. Neither later part finds a beginning, so part 0 converts the entire list.

The line itself can usually settle the question. A byte that is not a lead byte never leaves a lead byte waiting: it either completes a pair or converts on its own. Every lead byte is also a valid trail, so the lead bytes after it pair up two by two. An even number of them at the end of the line leaves nothing waiting, and an odd number leaves exactly one. For the three lines above the run is two bytes long, so each part begins at its own line. A line of "abcdefg" followed by a lone 0x93 has a run of one, and it is still refused, as it must be, because 0x93 may pair with the next line's first byte.

Two kinds of line remain undecided. An empty line passes on whatever was waiting before it, and in a line made only of lead bytes the pairing depends on the state at its start. Both count as not safe, which can only cost some sharing, never correctness. If a part finds no beginning, the thread before it carries on through it, just as now. The backward scan stops at the first byte that is not a lead byte, so it is normally a step or two.

The end conditions need care. A part number past the stored starts must return true, just as a part past the last line does today. The end of the last part must be the size of the list, so that the comparison of `stop` with `count` still ends the loop. The threshold of two parts' bytes stays, as does the plain conversion when `run` gives false.

How the work is divided does not show in the output, so tests should pin down the bytes: the result with several threads and a small `partSize` must equal the result with one thread. Useful lists are short lines followed by long ones, long lines separated by empty ones, lines ending in 0x93 0xFA, lines ending in a lone lead byte with the next line starting with a trail byte, and lines made only of lead bytes in odd and even numbers. Each deserves a run with both line ends.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "parallel_parts.h"
 
@@ -44,29 +45,41 @@
   LineState state_;
 };
 
-// The list in parts of a number of lines each. A part begins at its first
-// line after a line that a fresh start may follow: one that ends in a byte
-// other than a lead byte, so that no lead byte waits for the next line. The
-// lines before belong to the part before, whose thread goes on into the
-// next parts until it finds where one begins; a part with no such line
-// belongs to the part before as a whole. Each decision looks only at the
-// part's own lines, so the thread converting a part and the one before it
-// agree.
+// True when no lead byte waits at the end of `line`, whatever came before
+// the line. A byte other than a lead byte leaves none waiting; every lead
+// byte can also trail, so the lead bytes after it pair up, and only an odd
+// number of them leaves one waiting. An empty line and a line of nothing but
+// lead bytes depend on the lines before them, and count as unsafe.
+bool freshStartMayFollow(std::string_view line) {
+  std::size_t others = line.size();
+  while (others > 0 && isLeadByte(static_cast<unsigned char>(line[others - 1]))) --others;
+  return others > 0 && (line.size() - others) % 2 == 0;
+}
+
+// The list in parts cut by bytes, so that a few long lines among many short
+// ones do not all fall to one thread: a part takes lines as long as they fit
+// its size, and a line longer than that is a part alone. A part begins at
+// its first line that comes after a line a fresh start may follow, be that
+// line the last of the part before. The lines ahead of it belong to the part
+// before, whose thread goes on into the next parts until it finds where one
+// begins; a part with no such line belongs to the part before as a whole.
+// Each decision depends on the list alone, which does not change meanwhile,
+// so the thread converting a part and the one before it agree.
 class ListParts {
  public:
-  ListParts(const std::vector<std::string>& lines, const FlatTable& table, bool crlf, std::size_t linesPerPart)
-      : lines_(lines), table_(table), crlf_(crlf), perPart_(std::max<std::size_t>(linesPerPart, 1)) {}
+  ListParts(const std::vector<std::string>& lines, const FlatTable& table, bool crlf, std::size_t partSize)
+      : lines_(lines), table_(table), crlf_(crlf), starts_(startsOf(lines, partSize)) {}
 
   // Converts the lines of `part`, and those after it up to where a part
   // begins, into `held`; true when they reach the end of the list.
   bool convert(std::size_t part, ParallelParts::Held& held) const {
     const std::size_t count = lines_.size();
-    if (part * perPart_ >= count) return true;
+    if (part >= starts_.size()) return true;
     std::size_t line = part == 0 ? 0 : beginningIn(part);
     if (line == kNone) return false;
     LineWriter<ParallelParts::Held> writer(table_, crlf_, held);
     for (std::size_t next = part;; ++next) {
-      const std::size_t stop = std::min((next + 1) * perPart_, count);
+      const std::size_t stop = endOf(next);
       const std::size_t begins = next == part ? kNone : beginningIn(next);
       for (; line < std::min(stop, begins); ++line) writer.write(lines_[line]);
       if (begins != kNone) return false;
@@ -77,13 +90,33 @@
  private:
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-  // The first line of `part` after one of its own that a fresh start may
-  // follow (the first line of the next part counting), or kNone.
+  // The first line of each part of at most `partSize` bytes, line ends
+  // counted as two; a line that exceeds it alone has a part to itself.
+  static std::vector<std::size_t> startsOf(const std::vector<std::string>& lines, std::size_t partSize) {
+    std::vector<std::size_t> starts;
+    std::size_t held = 0;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      const std::size_t size = lines[line].size() + 2;
+      if (line == 0 || held + size > partSize) {
+        starts.push_back(line);
+        held = 0;
+      }
+      held += size;
+    }
+    return starts;
+  }
+
+  // The line after the last one of `part`.
+  std::size_t endOf(std::size_t part) const {
+    return part + 1 < starts_.size() ? starts_[part + 1] : lines_.size();
+  }
+
+  // The first line of `part` that comes after a line a fresh start may
+  // follow, or kNone. Not for part 0, which begins at the list's first line.
   std::size_t beginningIn(std::size_t part) const {
-    const std::size_t end = std::min((part + 1) * perPart_, lines_.size());
-    for (std::size_t line = part * perPart_ + 1; line <= end; ++line) {
-      const std::string& before = lines_[line - 1];
-      if (!before.empty() && !isLeadByte(static_cast<unsigned char>(before.back()))) return line;
+    const std::size_t end = endOf(part);
+    for (std::size_t line = starts_[part]; line < end; ++line) {
+      if (freshStartMayFollow(lines_[line - 1])) return line;
     }
     return kNone;
   }
@@ -91,7 +124,7 @@
   const std::vector<std::string>& lines_;
   const FlatTable& table_;
   const bool crlf_;
-  const std::size_t perPart_;
+  const std::vector<std::size_t> starts_;  // the first line of each part
 };
 
 }  // namespace
@@ -103,7 +136,7 @@
   std::size_t bytes = 0;
   for (const std::string& line : lines) bytes += line.size() + 2;
   if (threads > 1 && bytes >= 2 * partSize) {
-    const ListParts parts(lines, table, crlf, partSize * lines.size() / bytes);
+    const ListParts parts(lines, table, crlf, partSize);
     // Room for a part that grows by half, as double-byte text to UTF-8 does,
     // in one piece.
     ParallelParts parallel(output, partSize + partSize / 2 + convertedRoom(kChunk) + 2);
